The floor-by-floor part of the lift shaft calculation is hard to check against the method it implements. The pass runs on a descending row index and derives the floor number from it. It also mixes levels, door leaks and the pressure gained past the cage in one loop. The lowest floor, its level and the row of the 1st floor are each worked out again elsewhere, and the calculation method is compared as a bare number. Please restructure this part so that it reads in building floor numbers and named steps, with every result and the order of the floor rows unchanged.

The pass in `LiftShaftFloorPass` is the core of this calculation, and it is also the part I find slowest to verify. It counts `i` down from `total` to 1, and it recovers the floor number with `J = i <= N ? N + 1 - i : N - i`. That expression is correct, but a reader has to work it through by hand to learn that the walk starts at the lowest floor, goes up, and skips a floor numbered zero.

The same loop body does four jobs. It tracks the level `h` through a `step` remembered from the previous floor, and it picks the resistance `S`. It then works out the door pressure difference `PL` and the leak `DG`, and it raises `Pg` where the air of the floors below passes the cage. The flags `first` and `J == 1` are tested in several of these jobs, so the special cases of the lowest floor and of the 1st floor are interleaved.

The floor numbering also leaks out of the pass. `ReadShaft` works out the lowest floor from `BelowFloorCount` for its clamps. `ComputeFirstFloor` works out the level of that floor as `hMinusN`, which the pass computes again as `hBottom`. Step 11 in `Compute` finds the 1st floor's row with `AboveFloorCount - 1`, which is right only because the pass happens to fill its vector with the top floor at element 0.

There is one more raw number next to the call. `s.Method` is cast to an `int` and compared with 1, 2 and 3, although `LiftMethod` names exactly these cases. `DoorwayOpen = method < 3` is the worst of them, because it relies on the numeric order of the enumerators to say that the doors are not all closed.

I want the pass to walk in building floor numbers directly. Two small functions give the numbering: `LowestFloor` returns 1 without an underground part and the negated count otherwise, and `FloorAbove` goes from -1 to 1 and otherwise adds one. Two more give the levels: `LowestLevel` for the start, and `LevelAbove` for the step from one floor to the next. The pass, `ReadShaft` and `ComputeFirstFloor` can then share the first and third of these functions.

The door part becomes `LeakAtFloor`, which returns the pressure difference and the flow together in a small `DoorLeak` struct. It has three cases: the open doorway of the 1st floor, a floor outside the exits, and closed doors. The rise past the cage becomes `PressurePastCage`. What remains in the loop is the order of the physics: leak, accumulated flow, pressure past the cage, row, next level.

I considered keeping the index and only renaming the variables. That would leave the `J` expression and the remembered `step` in place, and these are the things that need deciphering. I also considered computing each level in closed form from the floor number. I reject that because the present code accumulates heights by addition, and a product such as `(number - 2) * AboveFloorHeight` can differ from repeated addition in the last bits. `LevelAbove` keeps the accumulation.

A small building shows that the walk is the same. Take 3 floors above ground and 2 below, with an underground height of 3, a second floor level of 5 and an above-ground height of 4. Today `total` is 5, so `i` from 5 to 1 gives floors -2, -1, 1, 2, 3 at levels -6, -3, 0, 5, 9. The new loop starts at `LowestFloor(2)`, which is -2, and `FloorAbove` gives the same five numbers. `LowestLevel` gives -6, and `LevelAbove` gives -3, then 0, 5 and 9.

The pressures and flows can be followed in the same building. Let both densities be 1.2, `BelowPressure` 20, the wind 0, `ClosedDoorsBelow` 20, `ClosedDoorsAbove` 35, exits on all five floors, an open doorway with `FirstFloorFlow` 4, `GapMu` 0.5 and a gap area of 2. The two underground floors leak 1 kg/s each, so the flow at the 1st floor is 6. The gap adds 36 / 2.4 = 15 Pa, which makes the pressure 35 from there up, and floors 2 and 3 then leak 1 kg/s each. The flow at the top is 8 under the present loop and under the new one.

Two details of the order must survive. The leak of the 1st floor is computed from the pressure before the cage rise, while its row stores the pressure after the rise, so `LeakAtFloor` runs before `PressurePastCage`. The flow passed to the rise already includes the 1st floor's own leak, as `G` does today. Without an underground part the 1st floor is also the lowest one, and no rise applies; the present `!first` test becomes `below > 0`.

The accumulated flow starts as the leak of the lowest floor rather than as zero plus that leak. This looks redundant, but a flow of negative zero plus zero becomes positive zero, and a zero gap area with a negative pressure sign can produce a negative zero. I keep the distinction with `number == lowest`, so that the sign of a zero flow does not change on its way to the report.

Rows are now appended from the bottom up, so the vector has to be reversed before it is returned. Callers rely on element 0 being the top floor; `ComputeFanDuty`, for example, takes the supply flow from the front. Step 11 no longer counts on that order at all: it looks for the row whose `FloorNumber` is 1. In the example building that is element 2, the same as `AboveFloorCount - 1`. For a shaft fed from below, `Compute` passes 0 floors above ground, the clamp makes it 1, and the row is found at element 0, as now.

In `ComputeFirstFloor`, `LowestLevel` returns 0 when there are no underground floors, where the present product gives a negative zero. The value only enters a sum with `Pplus`, which the reading step keeps at 20 or above, so `BelowGroundPressure` is the same number. The guards for a zero density, a zero `GapMu`, a zero gap area and a zero resistance keep their present results, because they move into the new functions unchanged.

A test should call `LiftShaftFloorPass` directly with the building above and pin the floor numbers, levels, pressures and flows row by row, top floor first. A second case without underground floors should check that the 1st floor is the last element at level 0 and that its pressure stays at `AbovePressure`. A third with closed doors and a limited exit range should check that floors outside the range have no leak and no pressure difference while the flow carries on past them. The header's declarations are unaffected, since the new functions are local to this source file.

@@ -14,6 +14,58 @@
 namespace orvane::inflow {
 
 namespace {
+
+// Floors carry the building's numbers: ..., -2, -1, 1, 2, ...; there is no floor 0.
+int LowestFloor(int belowFloorCount) {
+    return belowFloorCount < 1 ? 1 : -belowFloorCount;
+}
+
+int FloorAbove(int number) {
+    return number == -1 ? 1 : number + 1;
+}
+
+// The level of the lowest floor, m; the 1st floor is at 0.
+double LowestLevel(int belowFloorCount, double belowFloorHeight) {
+    return belowFloorCount < 1 ? 0 : -belowFloorHeight * belowFloorCount;
+}
+
+// The level of the floor above floor `number`, which is itself at `level`.
+double LevelAbove(const LiftShaftPass &a, int number, double level) {
+    if (number == -1)
+        return 0;
+    if (number == 1)
+        return level + a.SecondFloorLevel;
+    return level + (number < 0 ? a.BelowFloorHeight : a.AboveFloorHeight);
+}
+
+// What the doors of one floor let through.
+struct DoorLeak {
+    double PressureDiff = 0; // ΔP_d, Pa
+    double Flow = 0;         // ΔG, kg/s
+};
+
+// The open doorway of the 1st floor, or the closed doors of a floor with exits; nothing elsewhere.
+DoorLeak LeakAtFloor(const LiftShaftPass &a, int number, double pressure, double level,
+                     double lowestLevel) {
+    const double densityDiff = a.ShaftDensity - a.InsideDensity;
+    if (number == 1 && a.DoorwayOpen)
+        return {a.ExcessPressure - 0.5 * kG * a.DoorHeight * densityDiff, a.FirstFloorFlow};
+    if (number < a.ExitsFrom || number > a.ExitsTo)
+        return {};
+    const double diff = pressure + a.WindPressure +
+                        kG * (0.5 * a.DoorHeight + level - lowestLevel) * densityDiff;
+    const double resist = number > 0 ? a.ClosedDoorsAbove : a.ClosedDoorsBelow;
+    if (resist == 0)
+        return {diff, 0};
+    return {diff, std::sqrt(std::fabs(diff / resist)) * (diff < 0 ? -1 : 1)};
+}
+
+// The shaft pressure above the cage once `flow` kg/s has passed the gap around it.
+double PressurePastCage(const LiftShaftPass &a, double pressure, double flow) {
+    const double gap = a.ShaftArea - a.CageArea;
+    const double x = (a.GapMu == 0 || gap == 0) ? 0 : std::pow(flow / a.GapMu / gap, 2);
+    return a.ShaftDensity == 0 ? 0 : pressure + x / (2 * a.ShaftDensity);
+}
 
 // Digits and a leading minus; beyond 32 bits the value is held at the limit of its sign, which
 // the exit-floor clamps then bring back into the building.
@@ -91,7 +143,7 @@
 LiftStop LiftCalc::ReadShaft(RunFrame &frame, const InflowInputs &in) {
     LiftInputs &s = inputs_;
     // the floors with exits, clamped into the building; empty: from the lowest, to the top
-    const int lowest = s.BelowFloorCount < 1 ? 1 : -s.BelowFloorCount;
+    const int lowest = LowestFloor(s.BelowFloorCount);
     s.ExitsFrom = SignedSaturated(in, ctl::EditLiftLevelStart);
     if (s.ExitsFrom == 0) {
         s.ExitsFrom = lowest;
@@ -193,14 +245,15 @@
 
     // 10. Floor by floor.
     const LiftShaft shaft = s.Shaft;
-    const int method = static_cast<int>(s.Method);
-    const double g1 = method == 1 ? r.FirstFloorDoorwayFlow : method == 2 ? r.FirstFloorGapFlow : 0;
+    const double g1 = s.Method == LiftMethod::openDoorway ? r.FirstFloorDoorwayFlow
+                      : s.Method == LiftMethod::cageGap   ? r.FirstFloorGapFlow
+                                                          : 0;
     r.Floors = LiftShaftFloorPass({
         .AboveFloorCount = shaft == LiftShaft::fedFromBelow ? 0 : s.AboveFloorCount,
         .BelowFloorCount = shaft == LiftShaft::aboveGroundOnly ? 0 : s.BelowFloorCount,
         .ExitsFrom = s.ExitsFrom,
         .ExitsTo = s.ExitsTo,
-        .DoorwayOpen = method < 3,
+        .DoorwayOpen = s.Method != LiftMethod::closedDoors,
         .FirstFloorFlow = g1,
         .SecondFloorLevel = s.SecondFloorLevel,
         .ShaftDensity = rhoL,
@@ -223,10 +276,12 @@
 
     // 11. Air passing the cage on its way up from the underground part.
     if (shaft != LiftShaft::aboveGroundOnly) {
-        const size_t k = static_cast<size_t>(std::max(s.AboveFloorCount - 1, 0));
+        const auto firstFloor =
+            std::find_if(r.Floors.begin(), r.Floors.end(),
+                         [](const LiftFloor &floor) { return floor.FloorNumber == 1; });
         const double gap = s.ShaftArea - s.CageArea;
-        if (k < r.Floors.size() && rhoL != 0 && s.GapMu != 0 && gap != 0)
-            r.CageGapSpeed = r.Floors[k].ShaftFlow / rhoL / s.GapMu / gap;
+        if (firstFloor != r.Floors.end() && rhoL != 0 && s.GapMu != 0 && gap != 0)
+            r.CageGapSpeed = firstFloor->ShaftFlow / rhoL / s.GapMu / gap;
     }
     r.CageGapLoss = 0.5 * rhoL * r.CageGapSpeed * r.CageGapSpeed;
 
@@ -283,7 +338,7 @@
         IsZeroReal(D) ? 0 : std::sqrt(std::fabs(2 * rhoL * r.FirstFloorPressure / D)) * sign1;
 
     // 8. Underground part (shafts fed through it or from below).
-    const double hMinusN = -s.BelowFloorHeight * s.BelowFloorCount;
+    const double hMinusN = LowestLevel(s.BelowFloorCount, s.BelowFloorHeight);
     const double hMinus1 = -s.BelowFloorHeight;
     r.BelowGroundPressure = Pplus + g * (hMinusN - (hMinus1 + 0.5 * hdl)) * (rhoL - rhoR);
 
@@ -321,48 +376,26 @@
 
 LiftFloors LiftShaftFloorPass(const LiftShaftPass &a) {
     // Counts beyond the run's limits never reach here; the clamp keeps the pass bounded anyway.
-    const int N = std::clamp(a.AboveFloorCount, 1, kMaxFloorCount);
-    const int U = std::clamp(a.BelowFloorCount, 0, kMaxFloorCount);
-    const int total = N + U;
-    LiftFloors result(static_cast<size_t>(total));
-    const double g = kG;
-    const double rhoL = a.ShaftDensity, rhoR = a.InsideDensity;
-    const double hBottom = U == 0 ? 0 : -a.BelowFloorHeight * U;
-    double Pg = U == 0 ? a.AbovePressure : a.BelowPressure;
-    double h = 0;
-    double step = 0;
-    double G = 0;
-    for (int i = total; i >= 1; --i) {
-        const bool first = i == total;
-        const int J = i <= N ? N + 1 - i : N - i;
-        if (first)
-            h = hBottom;
-        else if (J == 1)
-            h = 0;
-        else
-            h += step;
-        step = J == 1 ? a.SecondFloorLevel : (J < 0 ? a.BelowFloorHeight : a.AboveFloorHeight);
-        const double S = J > 0 ? a.ClosedDoorsAbove : a.ClosedDoorsBelow;
-
-        double PL = 0;
-        double DG = 0;
-        if (J == 1 && a.DoorwayOpen) {
-            PL = a.ExcessPressure - 0.5 * g * a.DoorHeight * (rhoL - rhoR);
-            DG = a.FirstFloorFlow;
-        } else if (J >= a.ExitsFrom && J <= a.ExitsTo) {
-            PL = Pg + a.WindPressure + g * (0.5 * a.DoorHeight + h - hBottom) * (rhoL - rhoR);
-            DG = S == 0 ? 0 : std::sqrt(std::fabs(PL / S)) * (PL < 0 ? -1 : 1);
-        }
-        G = first ? DG : G + DG;
-        if (!first && J == 1) {
-            // the air of the floors below passes the cage and raises the pressure above it
-            const double gap = a.ShaftArea - a.CageArea;
-            const double X = (a.GapMu == 0 || gap == 0) ? 0 : std::pow(G / a.GapMu / gap, 2);
-            Pg = rhoL == 0 ? 0 : Pg + X / (2 * rhoL);
-        }
-        result[static_cast<size_t>(i - 1)] = {J, h, Pg, PL, DG, G};
-    }
-    return result;
+    const int above = std::clamp(a.AboveFloorCount, 1, kMaxFloorCount);
+    const int below = std::clamp(a.BelowFloorCount, 0, kMaxFloorCount);
+    const int lowest = LowestFloor(below);
+    const double lowestLevel = LowestLevel(below, a.BelowFloorHeight);
+    LiftFloors floors;
+    floors.reserve(static_cast<size_t>(above + below));
+    double level = lowestLevel;
+    double pressure = below == 0 ? a.AbovePressure : a.BelowPressure;
+    double flow = 0;
+    for (int number = lowest; number <= above; number = FloorAbove(number)) {
+        const DoorLeak leak = LeakAtFloor(a, number, pressure, level, lowestLevel);
+        flow = number == lowest ? leak.Flow : flow + leak.Flow;
+        // the air of the floors below passes the cage and raises the pressure above it
+        if (number == 1 && below > 0)
+            pressure = PressurePastCage(a, pressure, flow);
+        floors.push_back({number, level, pressure, leak.PressureDiff, leak.Flow, flow});
+        level = LevelAbove(a, number, level);
+    }
+    std::reverse(floors.begin(), floors.end()); // element 0: top floor
+    return floors;
 }
 
 } // namespace orvane::inflow
